In stiff clay with free water, a y-multiplier other than 1 shifts where the 17 points of each half curve are sampled, as well as scaling the deflections written. Small multipliers leave the softening branch almost unsampled, and large ones put point 16 beyond point 17. The points should sample the same places on the unmultiplied curve whatever the multiplier, with each written deflection scaled by it once.

The deflection of each point is counted in steps, and next_steps builds that count from the previous one as steps * ym plus the step of point n. The loop in write_half_points then evaluates the curve at y = t * step and writes y * at.ym. The y-multiplier therefore acts twice: once in the written deflection, where it belongs, and once inside the running count, where it compounds from point to point. Each p is still the curve's value at its own y, so no single point is wrong. What goes wrong is the choice of points, and the analysis interpolates linearly between them.

With ym = 0.5 the present count gives 0, 1, 1.5, 1.75 and so on, and it stays just below 2 at point 13. Points 14 to 16 fall at about 9, 12.5 and 14.25 steps, and point 17 is at 400. The softening part ends at 36 steps, so a single straight line from 14.25 to 400 replaces most of it and overstates the resistance there. With ym = 2 the count is already 4095 at point 13 and 32816 at point 16, while point 17 returns to 400, so the deflections run backwards. The existing comment accepts this above about 1.39 because both points carry the residual p, but such a curve is still out of order, and most of its points are spent far past the last segment end.

I want the count to depend on the point number alone. It is then 0 to 12 for points 1 to 13, followed by 20, 28, 36 and 400, for every multiplier. Points 13 and 16 land exactly on the segment ends at 12 and 36 steps. With ym = 0.5 point 16 is written at 18 steps instead of about 7.1, and with ym = 2 it is written at 72, below point 17 at 800. Clamping point 16 or moving point 17 outward would restore the order for large multipliers, but it would do nothing for small ones and would keep the compounding. Since the count no longer needs the previous point, a direct function of n is simpler than a running value, and the loop has no state to carry.

At ym = 1 the old recurrence yields the same whole numbers, which doubles hold exactly, so those curves do not change. y_multiplier returns 1 when there is no factor table, so only problems with a y factor other than 1 see different output. For them, the deflections and resistances of the intermediate points change in both the report and the generated file. Point 17 keeps its place at 400 steps, and the p-multiplier is applied as before.

A test should generate the same curve with ym = 1, 0.5 and 2 under both static and cyclic loading. It should check that p agrees point by point, that each deflection is the ym = 1 value times the multiplier within the printed precision, and that deflections increase from point 1 to point 17. Any stored expected output that uses a y factor other than 1 with this soil still has to be checked, because it probably records the compounded spacing.

@@ -137,14 +137,15 @@
   return is_static(state) ? 0.5 * h.as * h.y50 : 0.05 * 4.1 * h.as * h.y50;
 }
 
-// The deflection of point n in steps, from that of point n - 1: the running
-// count times the y-multiplier, plus the step of point n; point 17 outright.
-// With a y-multiplier above about 1.39 point 16 lies beyond point 17; both
-// are then past the last segment end and carry the same residual p.
-double next_steps(int n, double steps, double ym) {
-  if (n == 1) return 0;
+// The deflection of point n in steps: 0, 1, ..., 12 for points 1 to 13, then
+// 20, 28 and 36, and 400 for point 17. Points 13 and 16 land on the segment
+// ends at 12 and 36 steps. The count is that of the curve before its
+// multipliers, so the points sample the same places of it, in increasing
+// order, whatever the y-multiplier.
+double steps_at(int n) {
   if (n == kHalfCurvePoints) return kLastPointSteps;
-  return steps * ym + (n <= kLastUnitStepPoint ? 1 : kLongStep);
+  if (n <= kLastUnitStepPoint) return n - 1;
+  return (kLastUnitStepPoint - 1) + kLongStep * (n - kLastUnitStepPoint);
 }
 
 // Static curve at y (t steps of 0.5 A y50), A = As:
@@ -202,9 +203,10 @@
 void write_half_points(const AnalysisState& state, Units& io, const CurveAt& at, const Half& h) {
   const double k = state.py.layers[at.layer].k;
   const double step = deflection_step(state, h);
-  double t = 0;
+  // The curve is evaluated at the unmultiplied y; the y-multiplier scales
+  // each deflection once, as it is written.
   for (int n = 1; n <= kHalfCurvePoints; ++n) {
-    t = next_steps(n, t, at.ym);
+    const double t = steps_at(n);
     const double y = t * step;
     const double shape = is_static(state) ? static_resistance(h, t, y) : cyclic_resistance(h, t, y);
     const double p = std::min(shape, k * h.xw * y) * at.pm;
